The benchmarks for the danma groups, the file intersection and extraction, the stable base list and the danma batch have targets in the comment at the top of the file, but a run never mentions them. It prints average times, so the reader must look up each limit, and a single slow search or batch disappears in the average. Each of these benchmarks should also report its target, its slowest iteration in wall-clock time and how many iterations exceeded the target. A missed target should only be reported and must not fail the run. Benchmark names and the measured work stay the same.

The limits for these benchmarks exist only as prose. The header comment ends with the batch figure, 1000 base lists in at most 5 s with files included, and nothing in the benchmark functions refers to it or to the other limits. Someone who runs the binary gets a time per benchmark and has to open the source to learn whether that time is acceptable. I want the run itself to answer that question.

The average is also the wrong figure to judge by for part of this work. BM_DanmaTenGroups draws from `Lcg random(clockSeed())`, so each iteration is a different random search, and the number of attempts a group needs varies. BM_StableBaseList has the same property, because its `counter` moves on from one iteration to the next. A user who presses the button once experiences one iteration, not the mean of hundreds, so a limit such as 10 ms should be compared with single iterations.

Suppose BM_DanmaTenGroups runs ten iterations, nine of 4 ms and one of 40 ms. The present loop only calls `generateDanma` and leaves the timing to the library, which prints a mean of 7.6 ms. That looks comfortably within the 10 ms target, although one search took four times the limit. With the new lines the same run also carries `target_s` of 0.01, `worst_s` of 0.04 and `over` of 1.

BM_DanmaBatch shows the effect with fewer samples, since it is fixed at three iterations. The first iteration starts with a batch folder that does not exist yet, while the second and third find the files of the previous one and, according to the contract of the batch code, delete them first. If the three took 3 s, 4.5 s and 6 s, the mean is 4.5 s and appears to meet the 5 s limit. The new counters give a worst of 6 s and one iteration over.

My solution is a small class, `TargetTimer`, which takes the benchmark state and a target and times each piece of work passed to `run`. It keeps only the longest duration and a count, so its cost does not grow with the number of iterations. Each `run` adds two reads of `std::chrono::steady_clock`, which is negligible beside work measured in milliseconds. The four targets become named constants next to the class, and the file intersection and the extraction share one because the header gives them the same limit.

I considered using only the library's counter flags, which can divide a value by the elapsed time and would yield the share of the target that was used. That would still be derived from the mean, so it would hide the same slow iteration. It would also rest on CPU time by default, whereas these limits include reading and writing files, where the thread may wait on the disk. Switching the benchmarks to real time would repair the second point, but it adds a suffix to their names, and a saved filter or comparison may depend on those names.

I also considered ending a benchmark with an error when it misses its target, and I decided against it. A debug build or a busy machine would then turn a measurement into a failure, and the times themselves would be lost from the output. The limits are goals for the program on ordinary hardware, so a report is the right strength. Whoever wants a gate can read `over` from the library's output.

The unit of the counters needs some care. The library's console output shortens user counters with SI suffixes, so a value of 0.85 held in milliseconds would be printed as 850m beside a name ending in `_ms`, which is easy to misread. I therefore store seconds: 0.01 appears as 10m and reads naturally as ten milliseconds. The constants are still written as `std::chrono::milliseconds`, because that is how the targets are easiest to check against the header, and they convert implicitly to the `double` seconds of the class.

The comparison has to follow the header, which says "≤" for its limits. An iteration that takes exactly its target has met it, so `run` counts only `took > target_`. The same rule applies to all five benchmarks because it lives in one place, and none of them contains a comparison of its own.

The counters are written in the destructor of `TargetTimer`. The timer is a local variable of the benchmark function, so it is destroyed after the loop has finished and before the function returns, which is when the library collects the counters. An explicit report call would work equally well, but it would be one more line per benchmark that somebody can forget. The library may call a function several times while it looks for a suitable iteration count; each call constructs a fresh timer, so a trial call leaves nothing behind in the final figures. Copying is deleted, since two timers writing to one state would overwrite each other.

What lies inside the timed region must match what the targets describe. In the intersection and extraction benchmarks I pass the whole loop body to `run`, including the construction of the `ListCounter` and `countListFiles`, because reading the files is part of the limit. The call to `listFiles()` stays outside the loop, so writing the sample files on first use does not count as an iteration. The settings are also filled in before the timer is created, which means that the history is already loaded by then.

The rest is supporting work. The class needs `<chrono>`, and `std::max` needs `<algorithm>`, which `std::shuffle` in `ListFiles` already calls for and which is not included directly today. The header comment should explain the three counters, since their short names are all that a reader of the output sees. The lambdas capture by reference so that `random` and `counter` keep advancing between iterations exactly as they do in the present loops.

Timings vary by machine, so no test should assert a particular `worst_s`. What can be checked on a run is that the five benchmarks show all three counters, that `target_s` agrees with the header, and that `over` never exceeds the iteration count printed on the same row. `over` should also be zero whenever `worst_s` is at or below `target_s`, because both come from the same durations. Temporarily lowering one constant to a millisecond is a simple way to see the count rise without the run failing.

@@ -3,6 +3,10 @@
 // files of 1000 numbers each intersected (reading included) ≤ 0.5 s, the extraction
 // likewise; "过滤" of the stable base list with its defaults ≤ 50 ms; "一键全部大底" with
 // 1000 base lists ≤ 5 s, files included.
+//
+// A benchmark with a target reports three counters beside its times: "target_s", the target,
+// "worst_s", its slowest iteration (both in seconds of wall-clock time, so 10m is 10 ms), and
+// "over", the iterations that took longer than the target. A missed target fails nothing.
 
 #include "core/random.h"
 #include "generators/countextract.h"
@@ -12,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +42,44 @@
     }();
     return draws;
 }
+
+// The targets named at the top of the file, each for one iteration of its benchmark.
+constexpr std::chrono::milliseconds DanmaGroupsTarget{10};
+constexpr std::chrono::milliseconds ListFilesTarget{500};
+constexpr std::chrono::milliseconds StableBaseListTarget{50};
+constexpr std::chrono::milliseconds DanmaBatchTarget{5000};
+
+// Holds every iteration of a benchmark against its target. The library reports the mean,
+// in which one slow random search or batch disappears; this keeps the slowest iteration and
+// the count of those over the target, and writes the counters when the benchmark returns.
+class TargetTimer {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    TargetTimer(benchmark::State &state, Seconds target) : state_(state), target_(target) {}
+    ~TargetTimer() {
+        state_.counters["target_s"] = target_.count();
+        state_.counters["worst_s"] = worst_.count();
+        state_.counters["over"] = over_;
+    }
+    TargetTimer(const TargetTimer &) = delete;
+    TargetTimer &operator=(const TargetTimer &) = delete;
+
+    // Runs the work of one iteration.
+    template <typename Work> void run(Work &&work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took > target_) ++over_;
+    }
+
+private:
+    benchmark::State &state_;
+    Seconds target_;
+    Seconds worst_{0};
+    int over_ = 0;
+};
 
 // 2000 grid-list files of 1000 numbers each (every direct number, shuffled), written once.
 struct ListFiles {
@@ -64,7 +108,8 @@
     s.index = static_cast<int>(fc3d().size());
     s.draws = static_cast<int>(state.range(0));
     Lcg random(clockSeed());
-    for (auto _ : state) benchmark::DoNotOptimize(generateDanma(fc3d(), s, random));
+    TargetTimer timer(state, DanmaGroupsTarget);
+    for (auto _ : state) timer.run([&] { benchmark::DoNotOptimize(generateDanma(fc3d(), s, random)); });
 }
 BENCHMARK(BM_DanmaTenGroups)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -82,20 +127,26 @@
     IntersectSettings s;
     s.index = static_cast<int>(fc3d().size());
     s.excludeRecent = true;
+    TargetTimer timer(state, ListFilesTarget);
     for (auto _ : state) {
-        ListCounter counter;
-        countListFiles(paths, counter);
-        benchmark::DoNotOptimize(intersectLists(counter, fc3d(), s));
+        timer.run([&] {
+            ListCounter counter;
+            countListFiles(paths, counter);
+            benchmark::DoNotOptimize(intersectLists(counter, fc3d(), s));
+        });
     }
 }
 BENCHMARK(BM_IntersectFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractFiles(benchmark::State &state) {
     const QStringList &paths = listFiles().paths;
+    TargetTimer timer(state, ListFilesTarget);
     for (auto _ : state) {
-        ListCounter counter;
-        countListFiles(paths, counter);
-        benchmark::DoNotOptimize(extractByCount(counter, 1, 40));
+        timer.run([&] {
+            ListCounter counter;
+            countListFiles(paths, counter);
+            benchmark::DoNotOptimize(extractByCount(counter, 1, 40));
+        });
     }
 }
 BENCHMARK(BM_ExtractFiles)->Unit(benchmark::kMillisecond);
@@ -105,7 +156,8 @@
     StableSettings s;
     s.index = static_cast<int>(fc3d().size());
     uint32_t counter = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(stableBaseList(fc3d(), s, counter));
+    TargetTimer timer(state, StableBaseListTarget);
+    for (auto _ : state) timer.run([&] { benchmark::DoNotOptimize(stableBaseList(fc3d(), s, counter)); });
 }
 BENCHMARK(BM_StableBaseList)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +167,12 @@
     DanmaSettings s;
     s.index = static_cast<int>(fc3d().size());
     Lcg random(clockSeed());
-    for (auto _ : state) benchmark::DoNotOptimize(runDanmaBatch(folder, fc3d(), s, MissRanges{}, 1000, random));
+    TargetTimer timer(state, DanmaBatchTarget);
+    for (auto _ : state) {
+        timer.run([&] {
+            benchmark::DoNotOptimize(runDanmaBatch(folder, fc3d(), s, MissRanges{}, 1000, random));
+        });
+    }
 }
 BENCHMARK(BM_DanmaBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
